The tests for the directory warnings mostly use paths that already end in a backslash, but a user can enter a folder as `D:\Setup` or `\\server\share`. Please cover paths without that closing backslash: which root they have, whether the system is asked about their drive, and whether they count as network, removable or local. Also check that such a path leads to the right warning text, and that switching off the warning for its location silences it. Otherwise a mistake there could hide a warning or show the wrong one. The program's behaviour should stay as it is.

The root table has rows such as `\\server\share\dir\` and `relative\path\`, where the closing backslash is already present. The location checks do the same with `\\server\share\`, `D:\Setup\` and `A:\`. That is the stored form of a path. `applyEditorValues` is what adds the closing backslash, so before OK is pressed the text can be a plain `D:\Setup`. The editor probably decides about its warning on that unfinished text, although the order in the dialog itself still has to be checked.

The rule for a root is clear in the header: the leading backslashes, then the characters up to the next backslash, and that backslash. A path without a further backslash is its own root. For `C:\Games` this gives `C:\`, exactly as it does for `C:\Games\`. The present rows would not notice if the function came to depend on the last character of the path. I therefore want rows for a drive path with one folder, a drive path with two folders, a server with a share, a bare `\\server`, and a bare `relative`. The last two are the interesting ones, because nothing follows the first component and the whole text has to come back.

The network test expects zero drive queries, and that matters because asking about a drive can be slow. I keep that check and put two unfinished network paths before it, so that the zero covers them too. A counter that is only ever compared with zero proves little, since it would also stay at zero if it were never connected. After the zero check I therefore locate `C:\Games`, expect `Local`, and expect the counter to be 1. `locateDirectory` calls the query once for a path that does not begin with a backslash, so this follows from the template.

In the drive kind test, I check the result together with the root that was asked for. For `N:\Music` the expected location is `Network` and the asked root is `N:\`. For `D:\Setup` they are `Removable` and `D:\`. Checking the root as well makes a failure easier to read, because it separates a wrongly cut root from a wrongly mapped drive kind.

The warning test pins `warningBitFor` only for a local directory, where it is 0. The other two values are only implied by the neighbouring `warningTextFor` checks. Whoever stores the user's choice needs the right bit, so I state directly that `Network` gives `NoNetworkWarning` and `Removable` gives `NoRemovableWarning`. If the two were swapped there, the user would silence the warning that they did not mean.

What remains is the whole chain from a path to a warning. Take `D:\Setup` on a CD-ROM drive. Today no check in these places starts from that text. With the new case its root is `D:\`, its location is `Removable`, and with only `MonitorChanges` set the text is `IDS_WARN_REMOVABLE`. Once `warningBitFor` of that location is added to the flags, the result is 0. For `C:\Games` on a fixed drive the result is 0 both times, because the bit for a local directory is 0 and no warning was due in the first place.

I considered adding all of this to the existing warning test, but that one works on locations alone and reads well that way. A separate table of path and expected warning shows the purpose better, and its drive lambda can stay tiny: `N:\` is remote, `D:\` is a CD-ROM, and any other root is fixed. I also considered normalising the path before it is located. That would be a change to the program, and the documented root rule makes it unnecessary for these paths.

Nothing outside the tests has to change, and the existing checks stay as they are. Each new expectation follows from the header's description, from the `locateDirectory` template, or from the warning checks next to it. The flag constants and string ids come from headers that the tests already include, so no further include is needed.

@@ -22,6 +22,12 @@
         {"\\", "\\"},
         {"", ""},
         {"relative\\path\\", "relative\\"},
+        // Without the closing backslash, as a user may type them.
+        {"C:\\Games", "C:\\"},
+        {"C:\\Games\\Old", "C:\\"},
+        {"\\\\server\\share", "\\\\server\\"},
+        {"\\\\server", "\\\\server"},
+        {"relative", "relative"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(driveRootOf(c.path), c.root) << c.path;
@@ -36,7 +42,12 @@
     };
     EXPECT_EQ(locateDirectory("\\\\server\\share\\", countingFixed), DirectoryLocation::Network);
     EXPECT_EQ(locateDirectory("\\", countingFixed), DirectoryLocation::Network);
+    EXPECT_EQ(locateDirectory("\\\\server\\share", countingFixed), DirectoryLocation::Network);
+    EXPECT_EQ(locateDirectory("\\\\server", countingFixed), DirectoryLocation::Network);
     EXPECT_EQ(queries, 0);
+    // A drive path does need the query, and needs it once.
+    EXPECT_EQ(locateDirectory("C:\\Games", countingFixed), DirectoryLocation::Local);
+    EXPECT_EQ(queries, 1);
 }
 
 TEST(DirectoryLocation, DriveKindsOfTheRootDecide)
@@ -57,6 +68,11 @@
     EXPECT_EQ(locateDirectory("A:\\", kindOf), DirectoryLocation::Removable);
     for (const char* local : {"C:\\Games\\", "R:\\Temp\\", "Q:\\x\\", "U:\\y\\"})
         EXPECT_EQ(locateDirectory(local, kindOf), DirectoryLocation::Local) << local;
+    // A missing closing backslash changes neither the root asked for nor the answer.
+    EXPECT_EQ(locateDirectory("N:\\Music", kindOf), DirectoryLocation::Network);
+    EXPECT_EQ(askedRoot, "N:\\");
+    EXPECT_EQ(locateDirectory("D:\\Setup", kindOf), DirectoryLocation::Removable);
+    EXPECT_EQ(askedRoot, "D:\\");
 }
 
 TEST(DirectoryWarning, ShownUntilItsOwnBitIsSet)
@@ -70,6 +86,31 @@
     EXPECT_EQ(warningTextFor(DirectoryLocation::Removable, NoRemovableWarning), 0);
     EXPECT_EQ(warningTextFor(DirectoryLocation::Network, NoRemovableWarning | MonitorChanges), IDS_WARN_NETWORK);
     EXPECT_EQ(warningBitFor(DirectoryLocation::Local), 0);
+    EXPECT_EQ(warningBitFor(DirectoryLocation::Network), NoNetworkWarning);
+    EXPECT_EQ(warningBitFor(DirectoryLocation::Removable), NoRemovableWarning);
+}
+
+TEST(DirectoryWarning, TypedPathWarnsUntilItsLocationIsSilenced)
+{
+    const struct {
+        const char* path;
+        int warning;
+    } cases[] = {
+        {"\\\\server\\share", IDS_WARN_NETWORK},
+        {"N:\\Music", IDS_WARN_NETWORK},
+        {"D:\\Setup", IDS_WARN_REMOVABLE},
+        {"C:\\Games", 0},
+    };
+    auto kindOf = [](const std::string& root) {
+        if (root == "N:\\")
+            return DriveKind::Remote;
+        return root == "D:\\" ? DriveKind::CdRom : DriveKind::Fixed;
+    };
+    for (const auto& c : cases) {
+        const DirectoryLocation location = locateDirectory(c.path, kindOf);
+        EXPECT_EQ(warningTextFor(location, MonitorChanges), c.warning) << c.path;
+        EXPECT_EQ(warningTextFor(location, MonitorChanges | warningBitFor(location)), 0) << c.path;
+    }
 }
 
 DirectoryEditorValues editorValues(const std::string& path, const std::string& name)
